The test that loads damaged save files covers a flipped data bit and a file that cannot be opened. A save with a wrong signature, a wrong stored checksum, missing bytes or too many blocks is not tried there, although players can meet such files. The test also keeps the same item and scene numbers in the live game as in the save, so a refused load that still restored them would go unnoticed. Cover those kinds of damage with their messages, make wrongly restored values visible, and show that an undamaged save still loads after the refusals.

The test writes one good save to slot 5, flips one bit in its fourth block, and tries to load the result. It puts the same bytes in slot 6 and makes the open of that file fail. So the test sees two refusals: the "Invalid data crc" message and the "fopen error" message. The save reader declares further messages for a short header, a bad signature, a file that is too big, a short image and short data, and this test reaches none of them.

There is a second, quieter weakness in the checks. The save is made with inventoryList[0] at 0x72716 and nextScene at 120, and nothing changes these two before the loads are tried. The loop then expects 0x72716 and 120. Suppose a refused load copied the saved item list back before it gave up: inventoryList[0] would be 0x72716 either way, and the check would pass. The markers set inside the loop, such as playerActor.state at 2, do differ from what a completed load leaves, but they cover only part of the state.

I fix that by letting the game go on after the save. The live item becomes 0x72711, the scenes become 130, the first card label becomes "MED CARD" and jessicaX goes from 100 to 320. With the same hypothetical fault, inventoryList[0] would now come back as 0x72716 where the loop expects 0x72711, so the check fails as it should. The label and jessicaX extend the checks to the gadget texts and to a colony character's word, which the loop does not look at today.

For the damage itself I start from the bytes the game has just written. A damaged copy then differs from a good save in exactly one respect, so the expected message has a single cause. Two small helpers on the test class are enough: one flips the lowest bit of a byte, the other keeps only the first bytes of a file. Both take the file by value, so the good bytes stay intact for the next row and for the final load.

The alternative is to build every damaged file with the fixture builder, which has a signature field and a badChecksum switch. That switch only puts the fourth checksum off by one, whereas flipping bytes 8, 10, 12 and 14 breaks each of the four stored checksums separately. That matters because a reader that compared only some of them would still refuse the flipped data bit if the compared ones noticed it.

The cut lengths sit at the borders of the file's parts. The header is 256 bytes and the thumbnail ends at 14080. A file of 255 bytes must give "fread GameHeader error in QUIL005.SAV". At 256 bytes the header is complete and the picture is missing, so the message is "fread Image error in QUIL005.SAV", and 14079 bytes gives the same one. At 14080 bytes the picture is complete and the blocks are missing, which gives "fread Data error in QUIL005.SAV", as does a file that lacks just its last byte. Under the present lines none of these lengths is ever loaded.

The too-big file is the one case I do build by hand, because the game should never write it. It holds gameBlockCapacity + 1 blocks, which is 3003, and the builder gives it matching checksums. I avoid the shortcut of writing a large count into the header of a small file: such a file is both over the limit and short of data, and the expected message would then rest on the order of the reader's checks. With 3003 real blocks the file is over the limit both by count and by size. The constant comes from the save buffer's header, so I include that header directly.

All the damaged files go through slot 5 in turn, each written just before its load. That keeps the file name in the messages constant and the table easy to read. Slot 6 stays special: its file is written before the open failure is injected, so its row carries no bytes and the loop leaves the file alone. Its bytes are still the flipped ones, which keeps the existing point that the open error comes before any check of the contents.

With thirteen rows, and twelve of them on slot 5, tracing the slot number no longer tells a failing row from its neighbours. I therefore give each row a short name for its fault and trace that. The comment about the markers speaks of both failures, which would be wrong for a longer table, so it has to say every failure instead.

After the loop I clear the injected failure, put the good bytes back in slot 5 and load them. This shows two things. The refused loads leave nothing behind that blocks a later load, and the saved values really do differ from the live ones the loop checks. The load must bring back 0x72716, "A CARD", 100 and nextScene 120. currentScene is 0 after a load from a file, because the saved scene is still to be entered, and the player stands with state 1.

No program code has to change, since the messages and the limit are already declared by the save reader and the save buffer. The two original cases keep their messages, and the loop still expects no colony reset, demoPartOver at 1 and playerActor.state at 2. The comparisons for the item and the scenes only take new numbers.

One precondition deserves its own check. Flipping a byte in the fourth block assumes that the save was read back and is long enough. If the read gave an empty vector, the helper would write out of bounds instead of failing cleanly. An assertion that the good file reaches past that byte stops the test there with a readable failure.

@@ -9,6 +9,7 @@
 #include "runtime/lines_words.h"
 #include "scenes/colony/colony_characters.h"
 #include "scenes/first/first_chapter.h"
+#include "state/save_buffer.h"
 #include "state/save_file.h"
 #include "tests/app/game_env.h"
 
@@ -16,7 +17,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
-class SaveGameWired : public GameTest {};
+class SaveGameWired : public GameTest {
+protected:
+    // The file with the lowest bit of the byte at `at` flipped.
+    static Bytes Flipped(Bytes file, size_t at) {
+        file[at] ^= 1;
+        return file;
+    }
+    // The first `size` bytes of the file.
+    static Bytes CutTo(Bytes file, size_t size) {
+        file.resize(size);
+        return file;
+    }
+};
 
 TEST_F(SaveGameWired, ASlotWithoutAFileIsANewGame) {
     // A game that went somewhere: words, lists, texts, clock and a store full of saved values.
@@ -353,25 +366,55 @@
     ASSERT_EQ(LoadFrom(newGameLoadSlot), 0);
     inventoryCount = 1;
     inventoryList[0] = 0x72716;
+    jessicaX = 100;
     nextScene = currentScene = 120;
     ASSERT_EQ(SaveInto(5), gameSavedLine);
-    Bytes file = ReadFixtureBytes(Here("QUIL005.SAV"));
+    const Bytes sound = ReadFixtureBytes(Here("QUIL005.SAV"));
+    ASSERT_GT(sound.size(), 14080u + 16 * 3 + 12);
+    // The game goes on after the save, so a failed load that took a saved value would show.
+    inventoryList[0] = 0x72711;
+    std::strcpy(memorizerTexts.firstCardLabel, "MED CARD");
+    jessicaX = 320;
+    nextScene = currentScene = 130;
     // Flips the lowest bit of word 3 of the fourth block (14080 + 48 + 12), so the data check
     // fails on load.
-    file[14080 + 16 * 3 + 12] ^= 1;
-    ASSERT_TRUE(WriteFixtureBytes(Here("QUIL005.SAV"), file));
+    const Bytes file = Flipped(sound, 14080 + 16 * 3 + 12);
+    // One block more than the store holds, in a file whose count and checksums are right.
+    SaveFixture overfull;
+    overfull.blocks.assign(gameBlockCapacity + 1, SaveFixtureBlock{0xCC0006, 0, 0, 105});
     // Slot 6 gets the same broken bytes, but its open is made to fail, so its error comes before
     // any check.
     ASSERT_TRUE(WriteFixtureBytes(Here("QUIL006.SAV"), file));
     PlatInjectReadOpenFailure("QUIL006.SAV");
+    const char* const badCrc = "Invalid data crc in QUIL005.SAV\nSavegame file corrupted!";
     const struct {
+        const char* fault;
         int32_t slot;
+        Bytes bytes;  // written to slot 5 before the load; empty: the slot has its file already
         const char* message;
-    } cases[] = {{5, "Invalid data crc in QUIL005.SAV\nSavegame file corrupted!"},
-                 {6, "fopen error in SaveGame: QUIL006.SAV"}};
+    } cases[] = {
+        {"data bit", 5, file, badCrc},
+        // The four stored checksums, each wrong on its own.
+        {"checksum 1", 5, Flipped(sound, 8), badCrc},
+        {"checksum 2", 5, Flipped(sound, 10), badCrc},
+        {"checksum 3", 5, Flipped(sound, 12), badCrc},
+        {"checksum 4", 5, Flipped(sound, 14), badCrc},
+        {"signature", 5, Flipped(sound, 0), "Invalid file signature in QUIL005.SAV"},
+        // Cut at the borders of the 256-byte header, the thumbnail up to 14080 and the blocks.
+        {"header cut", 5, CutTo(sound, 255), "fread GameHeader error in QUIL005.SAV"},
+        {"no image", 5, CutTo(sound, 256), "fread Image error in QUIL005.SAV"},
+        {"image cut", 5, CutTo(sound, 14079), "fread Image error in QUIL005.SAV"},
+        {"no blocks", 5, CutTo(sound, 14080), "fread Data error in QUIL005.SAV"},
+        {"blocks cut", 5, CutTo(sound, sound.size() - 1), "fread Data error in QUIL005.SAV"},
+        {"too many blocks", 5, BuildSaveFile(overfull), "File QUIL005.SAV too big!"},
+        {"refused open", 6, {}, "fopen error in SaveGame: QUIL006.SAV"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.slot);
-        // Markers a completed load would overwrite; all must come through both failures untouched.
+        SCOPED_TRACE(c.fault);
+        if (!c.bytes.empty()) {
+            ASSERT_TRUE(WriteFixtureBytes(Here("QUIL005.SAV"), c.bytes));
+        }
+        // Markers a completed load would overwrite; all must come through every failure untouched.
         colonyResets = 0;
         demoPartOver = 1;
         playerActor.state = 2;
@@ -380,12 +423,25 @@
         EXPECT_EQ(colonyResets, 0);
         EXPECT_EQ(demoPartOver, 1);
         EXPECT_EQ(playerActor.state, 2);
-        EXPECT_EQ(inventoryList[0], 0x72716);
-        EXPECT_EQ(nextScene, 120);
-        EXPECT_EQ(currentScene, 120);
+        EXPECT_EQ(inventoryList[0], 0x72711);
+        EXPECT_STREQ(memorizerTexts.firstCardLabel, "MED CARD");
+        EXPECT_EQ(jessicaX, 320);
+        EXPECT_EQ(nextScene, 130);
+        EXPECT_EQ(currentScene, 130);
     }
     // Later tests can open QUIL006.SAV again.
     PlatClearFileFailures();
+
+    // The undamaged file still loads after all the refusals, and brings the saved values back.
+    ASSERT_TRUE(WriteFixtureBytes(Here("QUIL005.SAV"), sound));
+    EXPECT_EQ(LoadFrom(5), 0);
+    EXPECT_EQ(errorText[0], 0) << errorText;
+    EXPECT_EQ(playerActor.state, 1);
+    EXPECT_EQ(inventoryList[0], 0x72716);
+    EXPECT_STREQ(memorizerTexts.firstCardLabel, "A CARD");
+    EXPECT_EQ(jessicaX, 100);
+    EXPECT_EQ(nextScene, 120);
+    EXPECT_EQ(currentScene, 0);
 }
 
 TEST_F(SaveGameWired, TheChaptersTextsAreSavedWithTheGame) {
